A song search can run for a long time, and a new synchronisation can finish while it is still going. The songs of the earlier wedding then end up in a CSV in the folder, and under the name, of the newer one, although the song list still carries the earlier wedding's name. Users can open the wrong file or lose a song CSV that they already had for the other wedding. A search should stay with the wedding that was current when it started, for its clips, its CSV and its list name. Searches with no synchronisation finishing meanwhile must give the same results as today.

The job reads the last finished sync more than once. `run_canciones` calls `last_sync()` and keeps the result in `last`, then `_fuentes_canciones` calls `last_sync()` again to choose the clips, and `ruta_csv_canciones` calls it a third time, after the search, to choose the folder and the file name. Nothing ties those three answers together.

The third read matters most, because the whole recognition run lies between it and the first two. Starting a sync is refused only while another sync runs, so a running tool job does not prevent one. A user who starts a long search and then synchronises another wedding is doing something that the program permits.

Take a search that starts with a sync whose `name` is "Uno" and whose `dir` is "/r/uno", with `usar_boda` true. While it runs, a sync named "Dos" with `dir` "/r/dos" finishes. Under the present lines the sources are the clips of Uno, but `ruta_csv_canciones(true, fuentes)` fetches the snapshot of Dos, so the CSV goes to "/r/dos" under a name that begins with "Dos - canciones". `lista_nombre` is built from the older `last`, so it says "Boda Uno". One result therefore names two weddings.

It can also cost the user a file. `csv_libre` moves on to a numbered name when a path exists, but it accepts a path that is already an output of this run. If Dos had its own song search earlier in the same run, its CSV counts as such an output, so the songs of Uno are written over it.

There is a smaller window at the beginning. A sync that finishes between the `last_sync()` in `run_canciones` and the one in `_fuentes_canciones` gives sources from the newer wedding, while `lista_nombre` and `g_de` come from the older snapshot. If there was no sync at the first read, `last` is null although `boda` is true, and the list name falls back to the one with today's date. The window is short, but the cause is the same and one solution should close both.

So I want `run_canciones` to take the snapshot once and hand it down. The gathering moves into `reunir_fuentes`, which receives the sync as an argument and returns the sources together with a pointer to the wedding that they come from, or null when no wedding takes part. That pointer replaces the boolean inside the job. The CSV path and the list name are then derived from the very object that supplied the clips, instead of from a flag plus a fresh lookup.

With the same example, the new lines pass the snapshot of Uno to `reunir_fuentes`, get it back as `boda`, and `ruta_csv_de(boda, fuentes)` builds the path from its `dir` and `name`. The CSV lands in "/r/uno" under a name that begins with "Uno - canciones", and `nombre_lista(boda)` gives "Boda Uno". The sync of Dos has no influence on any of these, and its own CSV is not a candidate path.

I considered checking after the search whether the sync had changed and refusing to write. That would throw away recognised songs, and the queries spent on them, over an event that does no harm to the songs themselves. Blocking a sync during a tool job would belong to the job slots rather than to this search, and it would take away something that users can do today.

The signatures of `_fuentes_canciones` and `ruta_csv_canciones` have to stay, since both are declared for the rest of the program and the API layer calls the first one directly, outside the job. Each becomes a thin function that reads `last_sync()` and calls the inner one. For a single call that is the right meaning: the answer refers to the sync that is current at that moment. `_fuentes_canciones` still answers with a boolean, obtained by comparing the pointer with `nullptr`.

The conditions deserve care when they move. The wedding takes part only when `usar_boda` is true, `last` is set and `last->job` is set, and `reunir_fuentes` keeps exactly that test. `ruta_csv_canciones` tests only `boda && last`, without looking at `job`, so its outer function passes `last.get()` whenever `boda` is true and null otherwise. A null argument leads to the results folder of the first source, as it does now.

The added files still need the snapshot even when the wedding is not used, because `archivos_de` relates the items to it. For that reason `reunir_archivos` receives `last` and not the wedding pointer. Clips still go in first and `tomados` is shared by both steps, so a file that is both a clip and an added item keeps its timeline position. The test on `items` also stays ahead of `find_tool`, so ffprobe is not looked for without added files, and an empty collection still throws the same `InvalidInput`.

A raw pointer is enough for the wedding, provided that the owner outlives it. In `run_canciones` the shared pointer `last` is a local that lives until the function returns, and a sync that replaces the current snapshot releases only its own reference. The outer functions hold their own `last` in the same way. The comment on `reunir_fuentes` should state this condition, because the returned pointer gives no hint of it.

Publishing does not change. `g_de` still receives `last`, so after an intervening sync `canciones_last` finds a different snapshot and returns nothing, which is right for keys tied to the older timeline. The user still has the CSV and the job's result, and now both refer to the same wedding. In the result record `boda` must remain a boolean, so the pointer is compared with `nullptr` before it is stored.

A test can hand `run_canciones` a `Servicios` whose reader publishes a second sync on its first call, with a different `name` and `dir`. It should check that `csv` lies in the first sync's folder and begins with the first name, that a song CSV registered earlier for the second wedding keeps its content, and that `canciones_last()` is null afterwards. A second case without the intervening sync should pin the path, the list name and the `boda` value as they are today. It is also worth calling `ruta_csv_canciones` directly before and after a new sync, to confirm that it follows the current one.

@@ -2,8 +2,10 @@
  * Gathers sound sources from the wedding and the added files, has them searched for songs, and
  * leaves the outcome in a CSV, in the job's result and in shared song keys for later requests. The
  * keys are stored together with the sync snapshot that run_canciones takes before searching, and
- * canciones_last compares that snapshot with the current one. Publishing comes after the CSV is
- * written, so a search that throws leaves the previous keys in place.
+ * canciones_last compares that snapshot with the current one. The same snapshot gives the wedding's
+ * clips, the folder and name of its CSV and the name of the song list, so a sync that finishes
+ * during the search changes none of them. Publishing comes after the CSV is written, so a search
+ * that throws leaves the previous keys in place.
  */
 #include "app/canciones_runner.h"
 
@@ -51,50 +53,76 @@
     return buf;
 }
 
-}  // namespace
-
+// Name of the song list: the wedding's, or one with today's date when there is no wedding (null)
+// or it has no name.
+std::string nombre_lista(const LastSync* boda) {
+    return boda && !boda->name.empty() ? "Boda " + boda->name
+                                       : "Canciones de la boda (" + fecha_hoy() + ")";
+}
+
+// Adds the clips with sound of a finished sync, with their timeline position. A path shared by
+// several clips goes in once.
+void reunir_clips(const engine::SyncResult& job, std::set<std::string>& tomados,
+                  std::vector<songs::FuenteCancion>& fuentes) {
+    for (const auto& c : job.clips) {
+        if (!c.has_audio() || tomados.count(c.path)) continue;
+        tomados.insert(c.path);
+        songs::FuenteCancion f;
+        f.path = c.path;
+        f.duracion = c.duration();
+        f.nombre = c.name;
+        f.inicio = audio::hora_inicio(c.info);
+        auto it = job.positions.find(c.id);
+        if (it != job.positions.end()) f.pos_tl = it->second;
+        fuentes.push_back(std::move(f));
+    }
+}
+
+// Adds the added files with sound whose path is not in tomados yet. last relates the items to the
+// clips, also when the wedding itself is not searched.
+void reunir_archivos(const json& items, const LastSync* last, std::set<std::string>& tomados,
+                     std::vector<songs::FuenteCancion>& fuentes) {
+    if (!items.is_array() || items.empty()) return;
+    const auto ffprobe = engine::find_tool("ffprobe");
+    for (const auto& p : archivos_de(items, last)) {
+        if (tomados.count(p)) continue;
+        auto info = engine::probe(ffprobe, p);
+        // Files that cannot be probed or have no sound are skipped quietly; reunir_fuentes throws
+        // when no source at all is left.
+        if (!info || !info->audio) continue;
+        tomados.insert(p);
+        songs::FuenteCancion f;
+        f.path = p;
+        f.duracion = info->duration;
+        f.nombre = base::base_name(base::to_path(p));
+        f.inicio = audio::hora_inicio(*info);
+        fuentes.push_back(std::move(f));
+    }
+}
+
+// The sources of a search made with the sync last (null for none), and the wedding they come from:
+// last itself, or null when the wedding is not asked for or has no finished job. The pointer is
+// valid as long as the caller holds last.
+//
 // Wedding clips go in first and tomados holds the paths already used. A file that is both a clip
-// and an added item therefore stays the clip's source, with its timeline position, and a path
-// shared by several clips is searched once.
-std::pair<std::vector<songs::FuenteCancion>, bool> _fuentes_canciones(const json& items, bool usar_boda) {
+// and an added item therefore stays the clip's source, with its timeline position.
+std::pair<std::vector<songs::FuenteCancion>, const LastSync*> reunir_fuentes(const json& items, bool usar_boda,
+                                                                             const LastSync* last) {
     std::vector<songs::FuenteCancion> fuentes;
     std::set<std::string> tomados;
-    auto last = last_sync();
-    // The raw pointer is valid as long as last is held. It stays null without a finished job, and
-    // the returned flag is then false even if usar_boda was true.
-    const engine::SyncResult* boda = usar_boda && last && last->job ? last->job.get() : nullptr;
-    if (boda) {
-        for (const auto& c : boda->clips) {
-            if (!c.has_audio() || tomados.count(c.path)) continue;
-            tomados.insert(c.path);
-            songs::FuenteCancion f;
-            f.path = c.path;
-            f.duracion = c.duration();
-            f.nombre = c.name;
-            f.inicio = audio::hora_inicio(c.info);
-            auto it = boda->positions.find(c.id);
-            if (it != boda->positions.end()) f.pos_tl = it->second;
-            fuentes.push_back(std::move(f));
-        }
-    }
-    if (items.is_array() && !items.empty()) {
-        const auto ffprobe = engine::find_tool("ffprobe");
-        for (const auto& p : archivos_de(items, last.get())) {
-            if (tomados.count(p)) continue;
-            auto info = engine::probe(ffprobe, p);
-            // Files that cannot be probed or have no sound are skipped quietly; the error below
-            // comes when no source at all is left.
-            if (!info || !info->audio) continue;
-            tomados.insert(p);
-            songs::FuenteCancion f;
-            f.path = p;
-            f.duracion = info->duration;
-            f.nombre = base::base_name(base::to_path(p));
-            f.inicio = audio::hora_inicio(*info);
-            fuentes.push_back(std::move(f));
-        }
-    }
+    const LastSync* boda = usar_boda && last && last->job ? last : nullptr;
+    if (boda) reunir_clips(*boda->job, tomados, fuentes);
+    reunir_archivos(items, last, tomados, fuentes);
     if (fuentes.empty()) throw base::InvalidInput("Añade archivos con sonido o usa la boda sincronizada.");
+    return {std::move(fuentes), boda};
+}
+
+}  // namespace
+
+// For callers outside the job: the sources as the sync that is the last one now gives them.
+std::pair<std::vector<songs::FuenteCancion>, bool> _fuentes_canciones(const json& items, bool usar_boda) {
+    auto last = last_sync();
+    auto [fuentes, boda] = reunir_fuentes(items, usar_boda, last.get());
     return {std::move(fuentes), boda != nullptr};
 }
 
@@ -108,14 +136,23 @@
     return g_canciones;
 }
 
-std::string ruta_csv_canciones(bool boda, const std::vector<songs::FuenteCancion>& fuentes) {
-    auto last = last_sync();
-    if (boda && last)
+namespace {
+
+// The song CSV path before it is made free. last is the wedding that the songs come from, null
+// when none took part; it is never looked up here, since another sync may have finished by now.
+std::string ruta_csv_de(const LastSync* last, const std::vector<songs::FuenteCancion>& fuentes) {
+    if (last)
         return base::path_str(base::to_path(last->dir) / base::to_path(last->name + " - canciones Brisvane.csv"));
-    // front() needs at least one source, which _fuentes_canciones ensures by throwing on an empty
-    // list.
+    // front() needs at least one source, which reunir_fuentes ensures by throwing on an empty list.
     const std::string carpeta = base::path_str(base::to_path(fuentes.front().path).parent_path());
     return base::path_str(dir_resultados(carpeta) / "Brisvane - canciones.csv");
+}
+
+}  // namespace
+
+std::string ruta_csv_canciones(bool boda, const std::vector<songs::FuenteCancion>& fuentes) {
+    auto last = last_sync();
+    return ruta_csv_de(boda ? last.get() : nullptr, fuentes);
 }
 
 std::string csv_libre(const std::string& path) {
@@ -136,16 +173,18 @@
     const std::string clave = aj.contains("audd_clave") && aj["audd_clave"].is_string()
                                   ? base::strip(aj["audd_clave"].get<std::string>())
                                   : std::string();
-    // Taken before the search: if a sync finishes meanwhile, the keys are published under the
-    // older snapshot and canciones_last does not return them.
-    auto last = last_sync();
-    auto [fuentes, boda] = _fuentes_canciones(items, usar_boda);
+    // Taken once, before the search, and used to the end: if a sync finishes meanwhile, the CSV and
+    // the list name still belong to the wedding that was searched, and the keys are published under
+    // the older snapshot, so canciones_last does not return them.
+    auto last = last_sync();
+    // boda points into last, which this function holds until it returns.
+    auto [fuentes, boda] = reunir_fuentes(items, usar_boda, last.get());
     // The limit is forced into 1 to 5000 here as well, so 0 becomes 1 and 9000 becomes 5000.
     songs::ResultadoBusqueda res = songs::reconocer(
         fuentes, clave, [](double f, const std::string& m) { tool_progress(f, m); }, &cancel, 4,
         modo == "fondo" ? "fondo" : "normal", std::clamp(limite, 1, 5000), s);
     auto& [seguras, rec] = res;
-    const std::string csv = csv_libre(ruta_csv_canciones(boda, fuentes));
+    const std::string csv = csv_libre(ruta_csv_de(boda, fuentes));
     // The CSV lists doubtful songs along with the confirmed ones, while the published keys take
     // the confirmed ones alone.
     std::vector<json> todas = seguras;
@@ -171,8 +210,7 @@
     nuevo->canciones = boda ? json(seguras) : json::array();
     nuevo->lista_canciones = json(seguras);
     nuevo->lista_csv = csv;
-    nuevo->lista_nombre = boda && last && !last->name.empty() ? "Boda " + last->name
-                                                               : "Canciones de la boda (" + fecha_hoy() + ")";
+    nuevo->lista_nombre = nombre_lista(boda);
     {
         std::lock_guard<std::mutex> g(g_lock);
         g_de = last;
@@ -182,7 +220,7 @@
     r["canciones"] = seguras;
     r["csv"] = csv;
     r["csv_name"] = base::base_name(base::to_path(csv));
-    r["boda"] = boda;
+    r["boda"] = boda != nullptr;
     // Copied last, so a key of the search record wins over one of the same name set above.
     for (auto it = rec.begin(); it != rec.end(); ++it) r[it.key()] = it.value();
     return r;
